With partial compare on, the one-character wildcard set through SetOptions has no effect: "abc" = "a?c" is false, because "?" is compared as an ordinary character. The many-character wildcard also fails on repeats: "abab" = "*ab" is false although the text ends in "ab". Please make the one-character wildcard stand for exactly one character anywhere in the right side, alone or together with a "*" at either end, and make a leading "*" match every text with the required ending. When a pattern does not match, characters covered by "?" must not decide the order.

SetOptions takes two wildcard characters and stores both, but the pattern branch of CompareText asks only about many_wildcard_. The branch is entered when the right side begins or ends with that character, and nothing in it looks at one_wildcard_. A caller can therefore configure the one-character wildcard and get no effect from it. The handler does pass its own one_wildcard_ to every operator node it sets up, so the setting already arrives here and is simply not used.

Take "abc" = "a?c" with the default characters. The right side neither begins nor ends with "*", so the present code goes straight to the last line and returns the sign of ExpCompareText("abc", "a?c", ...). That is not 0, so the comparison is false. With "a?c*" the branch is entered, but TextFinder then looks for the literal characters "a?c" and finds nothing in "abcd", so that comparison is false too.

The same branch has a second fault. For a pattern with only a leading "*", it takes the first occurrence of the rest and requires it to reach the end of the text. With "abab" and "*ab", the rest is "ab", Find returns 0, and 0 + 2 is not 4. The result is the sign of comparing "abab" with "ab", which is above 0, although the text plainly ends in "ab". The condition asks about the first occurrence where it should ask about the last possible position.

Both faults sit in the same few lines, and supporting "?" means replacing that search anyway. I could substitute a wildcard-aware search and keep the first-occurrence test, but then "*a?" would inherit the bug. It is cleaner to state what each pattern shape means. Without any "*", the lengths must agree and the match starts at 0. With only a trailing "*", the match starts at 0. With only a leading "*", it starts at text.size() - pattern.size(). Only a "*" at both ends needs a search.

That gives MatchesPattern, which picks the one position to test in the first three shapes and calls ContainsPattern in the fourth. The test itself is MatchedLength, which counts how many leading characters of the pattern agree with the text, treating the wildcard as agreeing with anything. For "abab" and "*ab" it now tests position 2, finds "ab", and CompareText returns 0.

The search deserves some care, because operands can be long and TextFinder exists to avoid searches that cost the product of the two lengths. If the pattern contains no one-character wildcard, ContainsPattern uses TextFinder on the whole pattern, exactly as today. Otherwise it takes the longest run without a wildcard, lets TextFinder locate that run, and checks the whole pattern around each hit. A very repetitive text can still cause many checks, so this is not a strict linear bound, but ordinary patterns skip most positions. I prefer that to a general backtracking matcher, which would also give "*" a meaning in the middle of a pattern that nobody asks for here.

For "abxabcd" and "*b?d*", the stripped pattern is "b?d", and its longest run is the first "b", at offset 0. TextFinder finds "b" at 1, where "bxa" fails on its last character, and then at 4, where "bcd" matches. The search starts at the offset of the run inside the pattern, so the subtraction that gives the pattern's start cannot go below zero. A pattern made only of one-character wildcards has no run at all, and then it is enough that the text is at least as long as the pattern.

CompareText is a three-way compare, so a failed match still needs an order. Today the whole pattern is compared with the text, and a literal "?" would decide the result at the first position it covers. That makes "abb" against "a?c" depend on how "?" sorts beside "b", which is meaningless once "?" stands for any character. OrderAgainst skips the characters that agree and compares from the first difference on. For "abb" it compares "b" with "c" and gives -1; for "abd" it compares "d" with "c" and gives 1.

I considered copying the text's characters into the pattern and comparing the two whole strings. That needs another buffer, or careful reuse of right_text_, which r may already view after UpperInto. Comparing substrings needs no storage. For patterns without the one-character wildcard, OrderAgainst starts at 0, so the order of a failed "*" pattern is what it is now. The early return for an equal compare is also covered, since a locale compare of 0 still comes back as 0.

A few inputs need attention. A right side of just "*" must still match at once, but a right side of just "?" also has size 1 and must not, so the early return has to depend on the many-character wildcard. Both sides are trimmed of trailing blanks before the pattern is examined, so "ab " does not match "ab?": the blank is gone and there is no third character. That follows from the trimming already in place, and I leave it alone. An empty left side returns before any pattern is looked at.

The settings can also collide. If a caller passes the same character for both wildcards, today that character works at the ends of the pattern and is literal elsewhere. SetOptions should keep this by storing '\0' as the one-character wildcard in that case. The helpers take '\0' to mean that there is none, so a caller can also pass '\0' to switch the feature off. MatchedLength checks for this explicitly, because otherwise a zero byte in a pattern would match anything.

Case handling stays where it is. With case_insensitive_ set, both sides are upper-cased before matching, and now patterns containing only "?" take that route as well. "ABC" = "a?c" is therefore true when case is ignored and false when it counts. With partial compare off, neither wildcard is recognised, and the code reaches the final plain comparison as it does today.

There is one visible consequence to accept. A right side that contains "?" as data, for instance from a field, now matches more texts whenever partial compare is on. That is what the option promises, and "*" at either end already behaves this way. The same text on both sides still compares equal. CompareText is public, so anything that calls it directly gets the same rules as the operators.

A test should pin "abc" and "a?c" as equal, "ac" and "a?c" as unequal, and "?" as matching "x" but not "xy". It should cover "abab" with "*ab", "abcd" with "a?c*", "abxabcd" with "*b?d*", and "*??*" against both "a" and "ab". For the order, "abb" belongs below "a?c" and "abd" above it. Finally, it should repeat "abc" with "a?c" with partial compare off, and with "*" given for both wildcards, and expect the two texts to be unequal in both cases.

@@ -1,7 +1,10 @@
 // Evaluation of operator nodes: the type rules, the operators of each type and the text
-// comparison with its options.
+// comparison with its options. With partial compare the right side may be a pattern: the many
+// wildcard at either end stands for any characters, the one wildcard anywhere for exactly one.
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/expr/exp_platform.h"
 #include "engine/expr/exp_tree.h"
@@ -32,6 +35,54 @@
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The helpers below take as `one` the character that stands for any one character of the text,
+// or 0 when the pattern has none.
+
+// How many characters of `pattern`, from its start, agree with the start of `text`.
+std::size_t MatchedLength(std::string_view text, std::string_view pattern, char one) {
+  const std::size_t limit = text.size() < pattern.size() ? text.size() : pattern.size();
+  std::size_t n = 0;
+  while (n < limit && (pattern[n] == text[n] || (one != '\0' && pattern[n] == one))) ++n;
+  return n;
+}
+
+// The longest part of `pattern` without `one`, the first of equals; empty when there is none.
+std::string_view LongestLiteral(std::string_view pattern, char one) {
+  std::string_view best = pattern.substr(0, 0);
+  for (;;) {
+    const std::size_t end = pattern.find(one);
+    const std::string_view run = pattern.substr(0, end);
+    if (run.size() > best.size()) best = run;
+    if (end == std::string_view::npos) return best;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+// Whether `pattern` matches anywhere in `text`.
+bool ContainsPattern(std::string_view text, std::string_view pattern, char one) {
+  if (one == '\0') return TextFinder(pattern).Find(text) != TextFinder::npos;
+  if (pattern.size() > text.size()) return false;
+  const std::string_view literal = LongestLiteral(pattern, one);
+  if (literal.empty()) return true;
+  // Only the places where the longest literal part stands are looked at.
+  const std::size_t lead = static_cast<std::size_t>(literal.data() - pattern.data());
+  const TextFinder finder(literal);
+  for (std::size_t at = finder.Find(text, lead); at != TextFinder::npos; at = finder.Find(text, at + 1)) {
+    if (MatchedLength(text.substr(at - lead), pattern, one) == pattern.size()) return true;
+  }
+  return false;
+}
+
+// Whether `text` matches `pattern`, which had a many wildcard before it (`leading`) or after
+// it (`trailing`); without one, that end of the pattern must lie at that end of the text.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool leading, bool trailing, char one) {
+  if (leading && trailing) return ContainsPattern(text, pattern, one);
+  if (pattern.size() > text.size()) return false;
+  const std::size_t rest = text.size() - pattern.size();
+  if (!leading && !trailing && rest != 0) return false;
+  return MatchedLength(text.substr(leading ? rest : 0), pattern, one) == pattern.size();
 }
 
 // `text` upper-cased by the Windows code page in `buffer`, which it may already view.
@@ -47,13 +98,21 @@
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The order of `text` and a pattern it does not match. With a one wildcard the compare starts
+// at the first difference, so that the characters the wildcard covers do not decide it.
+int OrderAgainst(std::string_view text, std::string_view pattern, char one) {
+  const std::size_t from = one == '\0' ? 0 : MatchedLength(text, pattern, one);
+  return Sign(ExpCompareText(text.substr(from), pattern.substr(from), false));
+}
+
 }  // namespace
 
 void TgsExpOperator::SetOptions(bool case_insensitive, bool partial_compare, char many_wildcard, char one_wildcard) {
   case_insensitive_ = case_insensitive;
   partial_compare_ = partial_compare;
   many_wildcard_ = many_wildcard;
-  one_wildcard_ = one_wildcard;
+  // One character given for both is the many wildcard only; 0 stands for no one wildcard.
+  one_wildcard_ = one_wildcard == many_wildcard ? '\0' : one_wildcard;
 }
 
 void TgsExpOperator::Bind(std::unique_ptr<TgsExpBaseObject> left, std::unique_ptr<TgsExpBaseObject> right) {
@@ -286,8 +345,11 @@
   if (l_empty || r_empty) return l_empty == r_empty ? 0 : (l_empty ? -1 : 1);
   std::string_view l = TrimBlanks(TextOf(left, left_text_));
   std::string_view r = TrimBlanks(TextOf(right, right_text_));
-  if (partial_compare_ && !r.empty() && (r.front() == many_wildcard_ || r.back() == many_wildcard_)) {
-    if (r.size() == 1) return 0;
+  const bool many = partial_compare_ && !r.empty() && (r.front() == many_wildcard_ || r.back() == many_wildcard_);
+  const bool has_one = partial_compare_ && r.find(one_wildcard_) != std::string_view::npos;
+  const char one = has_one ? one_wildcard_ : '\0';
+  if (many || one != '\0') {
+    if (many && r.size() == 1) return 0;
     if (case_insensitive_) {
       l = UpperInto(l, left_text_);
       r = UpperInto(r, right_text_);
@@ -296,11 +358,8 @@
     if (leading) r.remove_prefix(1);
     const bool trailing = !r.empty() && r.back() == many_wildcard_;
     if (trailing) r.remove_suffix(1);
-    const int c = ExpCompareText(l, r, false);
-    if (c == 0) return 0;
-    const std::size_t at = TextFinder(r).Find(l);
-    if (at != TextFinder::npos && (leading || at == 0) && (trailing || at + r.size() == l.size())) return 0;
-    return Sign(c);
+    if (MatchesPattern(l, r, leading, trailing, one)) return 0;
+    return OrderAgainst(l, r, one);
   }
   return Sign(ExpCompareText(l, r, case_insensitive_));
 }
